A number or on/off setting whose stored text makes no sense does not behave like a setting that was never stored. If the settings file holds `portno=80a`, the port reads as 0, although the registered default is 443. An on/off key left empty reads as off, even where its default is on. These values can come from editing the INI file by hand, and the program then works with a choice nobody made. Numbers that cannot be read, and on/off settings that are empty or hold a list, should read as their registered default. Readable values must read as they do now.

The fallback to the registered defaults sits in one function, `Preferences::value()`. It calls `m_settings->value(key, defaults.value(key))`, and QSettings uses that second argument only when the key is missing. A key that exists always wins, whatever its text says. The getters then convert the result, and `port()` does so with a plain `toLongLong()` that never asks whether the conversion worked.

That is the cause of the problem. Take a stored server and the line `portno=80a`. Under the present lines `value(KeyPort)` returns the text "80a", `toLongLong()` fails and yields 0, and `port()` returns 0. If the `portno` line is missing altogether, the same call returns 443. So a damaged entry gives a worse result than no entry at all, and 0 is not a port that anybody can connect to.

On/off settings have the same weakness in a quieter form. An empty text converts to false, so a key written as `something=` reads as off even when its registered default is true. A value with an unquoted comma comes back from QSettings as a string list, and a string list does not convert to a bool, so it reads as false as well. The setters probably never write such values, since they take typed arguments. The database is an INI file, however, and people do edit those.

I could check the conversion in each getter, but several getters read numbers and many more read bools, and each would have to repeat both the check and the lookup of its default. `value()` already holds the stored value and the registered default together, so the decision belongs there. `port()` needs no new code, because the value it converts is then already sound.

The remaining question is how `value()` knows what a key should contain. The registered default already answers it: the version marker is registered as `qint64(0)`, the port as the `qint64` constant `DefaultPort`, and switches are presumably registered as bools. A small helper, `readsAsTypeOf()`, can look at the default's `typeId()` and decide whether the stored value reads as that type. This makes the type of each registered default meaningful, so I want the comment on `registeredDefaults()` to say so. Otherwise somebody could later register a number as a plain `int` and silently lose the check.

For a `LongLong` default, the helper uses the `ok` flag of `toLongLong()`. With `portno=80a` the flag is false, so `value()` returns the registered 443 and `port()` returns 443. With `portno=8080` the flag is true and the result is 8080, as before. A text such as "4.5" is not a whole number and also falls back, as does a number too large for 64 bits. I do not add a range check: a negative number is still a number, and the existing tests expect an upload count of -3 to come back as -3. Any limit on the meaning of a number stays with the getter concerned.

For a `Bool` default, the helper requires that the value can convert to a bool and that its text is not empty. An empty entry for a switch registered as true therefore reads as true, where it reads as false today. A stored "false" or "0" is a non-empty text that converts, so it is still returned and still means off. I deliberately do not tighten which words count as true, because a file that says "yes" reads as on today and should keep doing so.

Every other default type passes through untouched. An empty text is a legitimate value for a text setting, so it must not be replaced. A key with no registered default has an invalid default, which also lands in the `default` branch, so such a key still gives an invalid QVariant when it is not stored.

I considered writing the default back to the file once a bad value is found, but a getter that changes the database would be surprising, and it would destroy a typing mistake that the user may still want to correct. The fallback therefore applies only to what is read. The version marker goes through the same path: an unreadable marker gives 0 today through the failed conversion and gives the registered 0 afterwards, so it still does not match the reset value of 2.

A test should write raw values through a separate QSettings and read them back through the getters. With a server stored, "80a" and an empty port should both give 443, while "8080" should give 8080. A switch whose default is true should read true for an empty entry and false for "false". It is also worth pinning that a negative upload count still reads as stored, and that the bad text remains in the file after the read.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's settings in a QSettings database opened through UserDefaults and created once
- * per process through init(). Reads fall back to registeredDefaults() key by key. The password
+ * per process through init(). Reads fall back to registeredDefaults() key by key, for a missing
+ * key as well as for a number or switch whose stored value cannot be read as one. The password
  * goes to the keyring, keyed by the stored server and user. Fingerprints of trusted server
  * certificates are stored in a group of their own, loaded into TrustedCertificates when the store
  * is built and passed on again each time one is set. List values are normalised so that a list
@@ -25,6 +26,28 @@
 // Serves both as the registered default and as what port() returns while no server is stored.
 const qint64 DefaultPort = 443;
 
+// Whether a stored value can be read as the type of the default registered for its key. QVariant
+// turns a text that is no number into 0 and an empty text into false without complaint, so the
+// getters could not tell such a value from one that was chosen.
+bool readsAsTypeOf(const QVariant &registered, const QVariant &stored)
+{
+    switch (registered.typeId()) {
+    case QMetaType::LongLong: {
+        // Any whole number will do, negative ones included: limits are the getters' business.
+        bool ok = false;
+        stored.toLongLong(&ok);
+        return ok;
+    }
+    case QMetaType::Bool:
+        // An unquoted comma in the file makes a list of the value, which converts to no bool.
+        return stored.canConvert<bool>() && !stored.toString().isEmpty();
+    default:
+        // An empty text is a valid text, and a key without a registered default has no type to
+        // hold its value against.
+        return true;
+    }
+}
+
 std::unique_ptr<Preferences> &singleton()
 {
     // The store posts through the centre, so the centre must outlive it.
@@ -36,8 +59,11 @@
 
 } // namespace
 
-// The version marker defaults to 0, so a database without a marker never matches the reset value
-// of 2.
+// The type of each default counts as well as its value: a stored value that cannot be read as a
+// qint64 or a bool, where the default is one, gives way to the default. Numbers are therefore
+// registered as qint64 throughout.
+// The version marker defaults to 0, so a database without a readable marker never matches the
+// reset value of 2.
 QVariantMap Preferences::registeredDefaults()
 {
     return {
@@ -107,7 +133,11 @@
     static const QVariantMap defaults = registeredDefaults();
     // The defaults map is built once, on the first read. A key with no registered default reads as
     // an invalid QVariant when it is not stored.
-    return m_settings->value(key, defaults.value(key));
+    const QVariant registered = defaults.value(key);
+    const QVariant stored = m_settings->value(key, registered);
+    // The file may have been edited by hand. An unreadable value is passed over but left in the
+    // file, so that it can still be corrected there.
+    return readsAsTypeOf(registered, stored) ? stored : registered;
 }
 
 QString Preferences::stringValue(const QString &key) const
@@ -142,7 +172,8 @@
 qint64 Preferences::port() const
 {
     // A stored port is ignored while the server is empty: a stored 8080 with no server reads as
-    // 443.
+    // 443. With a server, a stored port that is no number, such as "80a", reads as 443 too, since
+    // value() then gives the registered default.
     if (server().isEmpty())
         return DefaultPort;
     return value(KeyPort).toLongLong();
